When a window is almost as wide or as tall as the work area, opposite work-area edges can both be within snapping distance. Snapping then always picks the left or top edge, so a window the user places against the right or bottom edge jumps away from it. It should snap to whichever edge is closer. A window larger than the work area should keep preferring left and top.

SnapToEdges handles each axis with an if and an else-if. On the horizontal axis, it compares window.left() with work.left() first, and looks at the right edge only when the left one is out of reach. The comment there says so openly: a window near both sides snaps left. The vertical axis does the same with top before bottom. For a window much smaller than the work area this order is harmless, because only one of the two edges can be within distance. It matters once the spare space on an axis shrinks below twice the snapping distance.

Take a work area of 0..1280, a window 1270 wide and a distance of 10. At x = 12 the left gap is 12, so the right edge is used and x becomes 10, which is exact right alignment. If that position is passed in again, the left gap is 10, which is still within distance, and x becomes 0. So the present code moves a correctly aligned window off the right edge. Under the new rule, x = 12 still gives 10, and x = 10 stays at 10 because the right gap is 0. At x = 8 the gaps are 8 and 2, so the result changes from 0 to 10. At x = 3 the gaps are 3 and 7, and the result is 0 both before and after.

Swapping the order of the two checks would only move the fault to the left and top edges, so the distances have to be compared. Both axes need the same comparison, and writing it out twice would invite the two copies to drift apart. I therefore put it in a file-local SnapAxis that takes a start, a length, the work-area start and length, and the distance. SnapToEdges then calls it once per axis. Its signature stays as it is, so the two calls in Chrome.cpp need no attention. Since the gaps are computed with std::abs on integers, I also include <cstdlib> directly.

Two cases need a deliberate choice. When both gaps are equal, the left or top edge keeps winning, as it does today. When the window is larger than the work area, choosing the closer edge could leave its top above the work area, which probably puts the title bar out of reach. With a work height of 728, a window height of 740 and a distance of 20, y = -12 is exact bottom alignment, yet today it becomes 0. I keep that result by letting the far edge win the comparison only when the window fits.

Tests should pin down the 1270-wide window at x = 3, 8 and 10, the tie at x = 5, and the same situation vertically. The oversized window at y = -12 deserves its own case. Whenever at most one of two opposite edges is within distance, the result is the same as before, including a window that is near neither edge and keeps its position.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 
 namespace pelorin::ui {
 
@@ -46,20 +47,30 @@
     return HitZone::Client;
 }
 
+namespace {
+
+// Snaps one axis and returns the new left or top. Example: work area 0..1280, window at 1075 and
+// 200 wide, distance 10: |1075 - 1080| = 5, so the result is 1080.
+int SnapAxis(int start, int length, int workStart, int workLength, int distance) {
+    // The start that puts the window's right or bottom edge on the work area's.
+    const int farStart = workStart + workLength - length;
+    const int nearGap = std::abs(start - workStart);
+    const int farGap = std::abs(start - farStart);
+    // With both edges in reach the closer one wins, and left or top wins a tie. A window larger
+    // than the work area prefers left or top, so that its top is not pushed out of the work area.
+    const bool farIsCloser = length <= workLength && farGap < nearGap;
+    if (nearGap <= distance && !farIsCloser)
+        return workStart;
+    if (farGap <= distance)
+        return farStart;
+    return start;
+}
+
+} // namespace
+
 QPoint SnapToEdges(const QRect& window, const QRect& work, int distance) {
-    QPoint to = window.topLeft();
-    // Left is checked before right, so a window near both work-area sides snaps left. Example:
-    // work area 0..1280, window at 1075 and 200 wide, distance 10: |1275 - 1280| = 5, so x becomes
-    // 1080.
-    if (std::abs(window.left() - work.left()) <= distance)
-        to.setX(work.left());
-    else if (std::abs(window.x() + window.width() - (work.x() + work.width())) <= distance)
-        to.setX(work.x() + work.width() - window.width());
-    if (std::abs(window.top() - work.top()) <= distance)
-        to.setY(work.top());
-    else if (std::abs(window.y() + window.height() - (work.y() + work.height())) <= distance)
-        to.setY(work.y() + work.height() - window.height());
-    return to;
+    return QPoint(SnapAxis(window.x(), window.width(), work.x(), work.width(), distance),
+                  SnapAxis(window.y(), window.height(), work.y(), work.height(), distance));
 }
 
 namespace {
